The clipboard record tests look at only a sample of what decoding returns. The pre-order test reads four fields out of six entries, the carried-declaration test looks at three of the marks, and inserting a decoded subtree is tried only as the first child of an empty target. A wrong name, value, child count or mark elsewhere would go unnoticed and damage pasted content. The tests should pin the complete decoded result, including reused output and characters beyond ASCII, tell an element's own declarations from carried ones, and check where insertion lands, its IDs and its silence.

The pre-order test encodes a tree of six nodes, decodes it, and then reads four fields: the child count of entry 0, the prefix of entry 2, the value of entry 3 and the kind of entry 5. An entry has a kind, a child count and three strings, so six entries hold thirty such facts, and the test names only four of them. The final `Dump` comparison covers some of the rest, but it goes through `Build`, so a failure there does not say whether `Decode` or `Build` is at fault.

Take the `lang` attribute as an example. With the present lines, entry 2 must have the prefix "xml", but its local name and value are not checked on the decoded vector. Likewise, nothing reads the child count 1 of the `inner` element at entry 4 directly. The encoded bytes have a similar hole, because `startsWith` compares the first two records and leaves the other four to the round trip, where two matching mistakes in the encoder and the decoder cancel out.

The file already has what a complete comparison needs. `Header` writes one record from plain values without using the encoder, so I can lay the decoded entries out again with `Header` and compare the result with bytes. One comparison then covers the kind, the child count and all three strings of each entry. `Header` writes a length before each string, so two entry lists that differ in any of these fields cannot give the same bytes.

The alternative is to add more lines in the style of `parsed[2].prefix`. That needs about thirty expectations for this tree alone, and a later reader could not easily see which one is missing. An `operator==` on `Entry` would also work, but as a defaulted member it would have to go into the production header for the sake of the tests. The byte form stays inside the test file and keeps the expected values readable.

The hand-written bytes of the whole tree belong next to the tree, as a static function of `Tree`. The pre-order test can then use them twice: once for what the encoder wrote, and once for what `Decode` read. The four single-field expectations become redundant, because equal bytes imply all four of them, so replacing them loses no check.

The marks on carried declarations need separate treatment, since `carried` is not part of a record and the rewritten bytes cannot show it. The present test looks at entries 1, 2 and 3. With two declarations added, the decoded vector has eight entries, and `inner` stands at position 6. If `Decode` marked `inner` by mistake, the present lines would still pass. Collecting the positions of all marked entries and expecting exactly 1 and 2 catches that. For the count of 3 that the declarations cannot back, the list must be empty, whereas the present line looks only at entry 1.

There is a more interesting case behind those marks. An element may have a declaration of its own, and in the block it looks just like a carried one: an attribute with the prefix `xmlns`. Only the count in the two spare bytes tells them apart. If an element declares `q` itself and is encoded with a carried `p`, the block holds two leading declarations and the count 1, so only position 1 may be marked. Without a carried declaration nothing may be marked. This matters because a paste may leave out carried declarations that the target already has, and it must not treat the element's own ones that way.

I also want a count of 1 where the first child is an element whose own attribute is a declaration. The count refers to attributes of the top element, so a declaration one level down does not back it, and nothing may be marked. These bytes have to be written by hand, since the encoder has no reason to produce them.

`Build` promises more than the present test asks. It inserts at a given index with fresh IDs, sends no notification and records no undo action, but the test builds once at index 0 of an empty target, where appending and inserting look the same. With two siblings in place and two builds at index 1, the order must be the first sibling, the second copy, the first copy and the last sibling. Building twice from one `Parsed` also shows that `Build` leaves its input usable.

For the IDs I avoid assuming how the next number is chosen. It is enough that no two nodes of the trees share an ID and that `FindNode` returns the node for its ID. The source tree has 6 nodes, the target and its two siblings are 3, and the two copies are 12, which makes 21 distinct IDs. A `RecordingObserver` that is attached only around the two calls must stay empty, and the history count must be 0, because `Add` records no action either.

The `Decodes` helper passes a new, empty vector on each call. The header promises that a failure clears the output, but a vector that starts empty cannot show that. Starting with one leftover entry turns each refusal in these tests into a check of the clearing. On success the child counts must add up to one less than the number of entries, since each entry except the top one is somebody's child. A leftover entry that survived would break that sum.

The strings in use are all ASCII, so one character is always one UTF-16 unit. An accented letter followed by a character outside the basic plane is 3 units. With the closing NUL the count is 4, and the value takes 4 plus 8 bytes. With the local name "n" the record is 1 + 4 + 6 + 8 + 12 = 31 bytes, and the block is 33. An encoder that counted code points would write 3 there. I run this for attribute, text, instruction and comment, the four leaf kinds.

Two lenient inputs deserve their complete result as well. A value holding "a", a NUL and "z" is cut to "a", but its count still covers all of its bytes, so the sibling after it has to be read from the right place. The present case has nothing after the cut string and cannot show that. The record with three string counts of 0 is accepted today without a look at its strings; laid out again, it must equal a text record with three empty strings.

None of this changes production code. Each new expectation rests on what the class promises in its header or on what the present tests already establish. The one point that still has to be checked by running is how `Decode` and `Build` behave in these combinations, since I take it from those promises. If an expectation fails, the code breaks its stated contract, and I would look there before I touched the test.

@@ -3,15 +3,19 @@
  * helpers lay out each record independently of the encoder: a kind byte, a 32-bit little-endian
  * child count, then prefix, local name and value. Each of those strings is UTF-16LE, led by a unit
  * count that includes its closing NUL. Records follow in pre-order, and an encoded block ends with
- * two more bytes after the record. The tests check sizes, round trips through Decode and Build,
- * carried namespace declarations, and that Decode refuses truncated, malformed, foreign or too
- * deeply nested input with an empty result.
+ * two more bytes after the record. Decoded entries are laid out again with the same helpers, so one
+ * comparison with the expected bytes covers all their fields. The tests check sizes, round trips
+ * through Decode and Build, where Build inserts and that it does so silently, carried namespace
+ * declarations, and that Decode refuses truncated, malformed, foreign or too deeply nested input
+ * with an empty result.
  */
 #include "editing/ClipboardRecord.h"
 #include "EditingTestHelpers.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace editing_test;
 
@@ -48,6 +52,37 @@
     PutString(out, local);
     PutString(out, value);
     return out;
+}
+
+// The decoded entries laid out as records again, without the spare bytes. Comparing this with
+// bytes written by hand checks kind, child count and all three strings of every entry.
+QByteArray Rewritten(const ClipboardRecord::Parsed& parsed)
+{
+    QByteArray out;
+    for (const ClipboardRecord::Entry& entry : parsed)
+        out += Header(uint8_t(entry.kind), entry.childCount, entry.localName, entry.value,
+                      entry.prefix);
+    return out;
+}
+
+// The positions of the entries that Decode marked as carried; no record shows these marks.
+std::vector<size_t> CarriedPositions(const ClipboardRecord::Parsed& parsed)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (parsed[i].carried)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Checks that each node of the subtree has an ID not seen before and is found by it.
+void ExpectOwnIds(const XmlDocument& doc, const XmlNode* node, std::set<int32_t>& seen)
+{
+    EXPECT_TRUE(seen.insert(node->Id()).second) << "id " << node->Id();
+    EXPECT_EQ(doc.FindNode(node->Id()), node);
+    for (const XmlNode* child : *node)
+        ExpectOwnIds(doc, child, seen);
 }
 
 // An element with two attributes, a text child and a nested element.
@@ -64,15 +99,30 @@
         XmlNode* inner = Add(doc, e, XmlNodeKind::Element, "inner");
         Add(doc, inner, XmlNodeKind::Comment, "#Comment", "c");
     }
+    // The record of e written by hand, without the spare bytes.
+    static QByteArray Bytes()
+    {
+        return Header(1, 4, "e", {}, "p") + Header(2, 0, "id", "7") +
+               Header(2, 0, "lang", "en", "xml") + Header(3, 0, "#Text", "a\r\nb") +
+               Header(1, 1, "inner") + Header(8, 0, "#Comment", "c");
+    }
 };
 
 bool Decodes(const QByteArray& block)
 {
-    ClipboardRecord::Parsed parsed;
+    // One leftover entry, as in a vector used before, which Decode has to drop either way.
+    ClipboardRecord::Parsed parsed(1);
     const bool ok = ClipboardRecord::Decode(block, parsed);
     // A failed decode must leave parsed empty and a successful one must fill it, checked on every
     // call of this helper.
     EXPECT_EQ(ok, !parsed.empty());
+    if (ok) {
+        // Every entry but the top one is counted as a child exactly once.
+        size_t children = 0;
+        for (const ClipboardRecord::Entry& entry : parsed)
+            children += entry.childCount;
+        EXPECT_EQ(children + 1, parsed.size());
+    }
     return ok;
 }
 
@@ -92,24 +142,43 @@
     EXPECT_EQ(block.left(37), Header(3, 0, "#Text", "ab"));
 }
 
+TEST(ClipboardRecordTest, LeafKindsRoundTripWithUtf16UnitsCounted)
+{
+    XmlDocument doc;
+    XmlNode* e = Add(doc, doc.Root(), XmlNodeKind::Element, "e");
+    // One unit for the accented letter, two for the character outside the basic plane.
+    const QString value = QStringLiteral("\u00e9\U0001F600");
+    ASSERT_EQ(value.size(), 3);
+    for (XmlNodeKind kind : {XmlNodeKind::Attribute, XmlNodeKind::Text,
+                             XmlNodeKind::ProcessingInstruction, XmlNodeKind::Comment}) {
+        const XmlNode* leaf = Add(doc, e, kind, "n", value);
+        // 1 + 4 + empty prefix (4+2) + "n" (4+4) + value (4+8) = 31.
+        EXPECT_EQ(ClipboardRecord::RecordSize(*leaf), 31) << int(kind);
+        const QByteArray block = ClipboardRecord::EncodeBlock(*leaf);
+        ASSERT_EQ(block.size(), 33) << int(kind);
+        EXPECT_EQ(block.left(31), Header(uint8_t(kind), 0, "n", value)) << int(kind);
+        ClipboardRecord::Parsed parsed;
+        ASSERT_TRUE(ClipboardRecord::Decode(block, parsed)) << int(kind);
+        EXPECT_EQ(Rewritten(parsed), block.left(31)) << int(kind);
+    }
+}
+
 TEST(ClipboardRecordTest, EncodesPreOrderAndDecodesBackIgnoringTrailingBytes)
 {
     Tree t;
     QByteArray block = ClipboardRecord::EncodeBlock(*t.e);
     ASSERT_EQ(block.size(), ClipboardRecord::RecordSize(*t.e) + 2);
-    // e's child count of 4 includes its attributes, and the first child's record follows e's
-    // header directly.
-    EXPECT_TRUE(block.startsWith(Header(1, 4, "e", {}, "p") + Header(2, 0, "id", "7")));
+    // e's child count of 4 includes its attributes, and every record follows the one before it
+    // directly.
+    EXPECT_EQ(block.left(block.size() - 2), Tree::Bytes());
     // Bytes past the record are ignored by Decode.
     block.append("trailing garbage");
     ClipboardRecord::Parsed parsed;
     ASSERT_TRUE(ClipboardRecord::Decode(block, parsed));
     // Six records in pre-order: e, id, lang, the text, inner and its comment.
     ASSERT_EQ(parsed.size(), 6u);
-    EXPECT_EQ(parsed[0].childCount, 4u);
-    EXPECT_EQ(parsed[2].prefix, QStringLiteral("xml"));
-    EXPECT_EQ(parsed[3].value, QStringLiteral("a\r\nb"));
-    EXPECT_EQ(parsed[5].kind, XmlNodeKind::Comment);
+    EXPECT_EQ(Rewritten(parsed), Tree::Bytes());
+    EXPECT_TRUE(CarriedPositions(parsed).empty());
 
     XmlNode* target = Add(t.doc, t.doc.Root(), XmlNodeKind::Element, "target");
     // Build recreates the parsed tree under target at index 0, and Dump compares the result with
@@ -117,6 +186,42 @@
     const XmlNode* built = ClipboardRecord::Build(t.doc, target, 0, parsed);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(Dump(built), Dump(t.e));
+}
+
+TEST(ClipboardRecordTest, BuildInsertsAtTheIndexWithFreshIdsAndSilently)
+{
+    Tree t;
+    XmlNode* target = Add(t.doc, t.doc.Root(), XmlNodeKind::Element, "target");
+    const XmlNode* before = Add(t.doc, target, XmlNodeKind::Element, "before");
+    const XmlNode* after = Add(t.doc, target, XmlNodeKind::Element, "after");
+    ClipboardRecord::Parsed parsed;
+    ASSERT_TRUE(ClipboardRecord::Decode(Tree::Bytes(), parsed));
+
+    // Two copies from the same entries, watched by an observer only while they are built.
+    RecordingObserver observer;
+    t.doc.AddObserver(&observer);
+    const XmlNode* first = ClipboardRecord::Build(t.doc, target, 1, parsed);
+    const XmlNode* second = ClipboardRecord::Build(t.doc, target, 1, parsed);
+    t.doc.RemoveObserver(&observer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(t.doc.History().Count(), 0);
+
+    // The second copy takes index 1 and moves the first one on.
+    ASSERT_EQ(target->ChildCount(), 4);
+    EXPECT_EQ(target->ChildAt(0), before);
+    EXPECT_EQ(target->ChildAt(1), second);
+    EXPECT_EQ(target->ChildAt(2), first);
+    EXPECT_EQ(target->ChildAt(3), after);
+    EXPECT_EQ(Dump(first), Dump(t.e));
+    EXPECT_EQ(Dump(second), Dump(t.e));
+
+    // 6 nodes under e, target with its two first children, and two copies of 6.
+    std::set<int32_t> seen;
+    ExpectOwnIds(t.doc, t.e, seen);
+    ExpectOwnIds(t.doc, target, seen);
+    EXPECT_EQ(seen.size(), 21u);
 }
 
 TEST(ClipboardRecordTest, CarriedDeclarationsLeadTheTopAndAreCountedInTheSpareBytes)
@@ -134,14 +239,38 @@
     EXPECT_EQ(plain.right(2), QByteArray(2, '\0'));
     ClipboardRecord::Parsed parsed;
     ASSERT_TRUE(ClipboardRecord::Decode(block, parsed));
-    // Decode marks the first two children as carried, matching the count, and leaves the real
-    // attribute id unmarked.
-    EXPECT_TRUE(parsed[1].carried && parsed[2].carried);
-    EXPECT_FALSE(parsed[3].carried);
+    // Decode marks the first two children as carried, matching the count, and no other entry.
+    EXPECT_EQ(CarriedPositions(parsed), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(Rewritten(parsed), block.left(block.size() - 2));
     // A count the leading declarations cannot back marks nothing.
     block[block.size() - 2] = 3;
     ASSERT_TRUE(ClipboardRecord::Decode(block, parsed));
-    EXPECT_FALSE(parsed[1].carried);
+    EXPECT_TRUE(CarriedPositions(parsed).empty());
+}
+
+TEST(ClipboardRecordTest, OwnDeclarationsAreNotTakenForCarriedOnes)
+{
+    XmlDocument doc;
+    XmlNode* e = Add(doc, doc.Root(), XmlNodeKind::Element, "e", {}, "p");
+    Add(doc, e, XmlNodeKind::Attribute, "q", "urn:q", "xmlns");
+    ClipboardRecord::Parsed parsed;
+    ASSERT_TRUE(ClipboardRecord::Decode(ClipboardRecord::EncodeBlock(*e), parsed));
+    EXPECT_TRUE(CarriedPositions(parsed).empty());
+
+    // Both declarations look alike in the block; only the count of 1 tells them apart.
+    const QByteArray block = ClipboardRecord::EncodeBlock(*e, {{"p", "urn:p"}});
+    const QByteArray expected = Header(1, 2, "e", {}, "p") + Header(2, 0, "p", "urn:p", "xmlns") +
+                                Header(2, 0, "q", "urn:q", "xmlns");
+    EXPECT_EQ(block.left(block.size() - 2), expected);
+    EXPECT_EQ(block.right(2), QByteArray("\x01\x00", 2));
+    ASSERT_TRUE(ClipboardRecord::Decode(block, parsed));
+    EXPECT_EQ(CarriedPositions(parsed), (std::vector<size_t>{1}));
+
+    // A declaration on a nested element does not back the count.
+    const QByteArray nested = Header(1, 1, "e") + Header(1, 1, "inner") +
+                              Header(2, 0, "xmlns", "urn:d") + QByteArray("\x01\x00", 2);
+    ASSERT_TRUE(ClipboardRecord::Decode(nested, parsed));
+    EXPECT_TRUE(CarriedPositions(parsed).empty());
 }
 
 TEST(ClipboardRecordTest, EveryTruncationAndEveryMissingNulIsRefused)
@@ -184,6 +313,13 @@
     ClipboardRecord::Parsed parsed;
     ASSERT_TRUE(ClipboardRecord::Decode(cut, parsed));
     EXPECT_EQ(parsed[0].value, QStringLiteral("a"));
+    // The cut value still takes up its full count, so the sibling after it is read in place.
+    const QByteArray siblings = Header(1, 2) + Header(3, 0, "#Text", QStringLiteral("a\0z")) +
+                                Header(8, 0, "#Comment", "c");
+    const QByteArray expected =
+        Header(1, 2) + Header(3, 0, "#Text", "a") + Header(8, 0, "#Comment", "c");
+    ASSERT_TRUE(ClipboardRecord::Decode(siblings, parsed));
+    EXPECT_EQ(Rewritten(parsed), expected);
 }
 
 TEST(ClipboardRecordTest, RefusesForeignKindsAndChildrenOutsideElements)
@@ -216,6 +352,9 @@
     // Sixteen zero bytes give child count 0 and three zero string counts.
     emptyStrings.append(QByteArray(16, '\0'));
     EXPECT_TRUE(Decodes(emptyStrings));
+    ClipboardRecord::Parsed parsed;
+    ASSERT_TRUE(ClipboardRecord::Decode(emptyStrings, parsed));
+    EXPECT_EQ(Rewritten(parsed), Header(3, 0, {}));
 
     // Builds a chain of elements depth levels deep, each with one child except the innermost.
     auto nested = [](int depth) {
